The field order of a user record text is spelled out twice, once where TUser is built from the text and once where RecordText produces it. The card information text has the same problem between SetCard and GetCardInfo. A change to one side can silently miss the other, and a mismatch would put values into the wrong fields. Rework this so that reading and writing each of the two text forms follow a single description of its fields. The texts produced, and the values read from complete, short or overlong texts, must stay as they are today.

The model has two text forms, and each one is handled by two pieces of code that know its layout independently. For a user line, the TUser constructor splits the record and walks a switch with cases 0 to 7, while RecordText concatenates the same eight values in an expression of its own. Nothing ties the two together except that somebody wrote them in the same order.

The constructor also carries the field count separately, as the literal 8 in its loop condition. Adding or moving a field therefore means touching the loop bound, the case labels and the expression in RecordText. If one of them is forgotten, the code still compiles, because six of the eight fields are QString members and any of them fits in any of those places. The result would be a local number shown as a name, for instance, with no error anywhere.

The card information text is split up in a similar way. GetCardInfo writes the name and then the settings, but the matching parser sits inside TZOLT::SetCard. There it searches for the first ';', takes the name from the left part, and runs SplitFields over the remainder. Someone reading GetCardInfo gets no hint that its counterpart is in another class, in a function that also writes settings to the controller.

This matters because the round trip is really used. The code that moves a user takes a record through GetUserRecord before it calls DeleteUser on the source line, so a disagreement between writer and reader would probably damage a user entry during a move. The texts also come from controller replies, which means that the format itself is fixed and only the code around it is free to change.

I want one function per text form that names the fields in order, and two small classes that give that list a direction. UserRecordFields calls Number, Line and Text on whatever it is given. TFieldReader implements those calls by taking the next field out of a text, and TFieldWriter implements them by appending a value and a ';'. CardInfoFields does the same for the name and the settings.

The obvious alternative is a table of member pointers for the six texts, looped over by both sides. It would cover those six, but the two integers in front of them would still need separate handling in each direction, and the line field has a conversion that applies only when reading. A table would also do nothing for the card text, whose settings are an array. The function templates cover both forms with the same two classes and need no declaration in the header, since the private FTexts is passed in by the member functions themselves.

The templates deduce constness from their arguments. The constructor passes mutable members, so the reader's int& and QString& parameters bind to them. RecordText and GetCardInfo are const and pass const members, which the writer accepts. Handing a reader to a const object would fail to compile, which is the outcome I want.

The splitting rules have to survive exactly. The present SplitFields loops while text remains, so a trailing ';' adds no empty field, an empty field in the middle is kept, and an unterminated last field runs to the end. In TFieldReader, Next refuses when FPos has reached the size of the text and otherwise takes everything up to the next ';' or the end. After an unterminated field FPos becomes one more than the size, so the following call refuses as well.

Take the user record "3;55;Desk;21;". Today it splits into four fields, so FIwu becomes 3, FChannel becomes 55 - 48 = 7, Name is "Desk", LocalNo is "21", and the other four texts stay empty. With the reader, the first four calls give the same values and the last four find no field and leave their members alone. RecordText returns "3;7;Desk;21;;;;;" in both cases.

The line conversion needs some care. It would be tempting to implement Line as a call to Number followed by a subtraction, but that would also alter a value for which no field was found. Line therefore returns early when Next fails, and otherwise applies the same comparison with 48 as the switch does. The writer's Line writes the number as it stands, because RecordText has always written the line number and not the character code.

For cards, consider "5;255;;17". Today the name is "5" and the remainder "255;;17" yields 255, 0 and 17, with the other seven settings left at 0. Reading the name as an ordinary first field gives the same result, since the first ';' is also where the first field ends. GetCardInfo then returns "5;255;0;17;0;0;0;0;0;0;0;" before and after. A text without any ';' still becomes the name alone, with every setting at 0.

Overlong texts keep their meaning too. The constructor ignores fields past the eighth because its loop stops there, and SetCard stops at IwuSettingCount. With the field lists, surplus fields are simply never asked for, so the literal 8 disappears and the number of settings follows from the array. One tiny difference remains: for an empty CardInfo the name is now a default-constructed QString instead of a copy of the argument. Both are empty and compare equal, so only an isNull check could tell them apart.

In SetCard I replace just the parsing part. The test for an unconfigured card after it depends only on the name and the values, and these arrive through SetName and SetValues as before. I also keep the remark that a record parses back only when its texts contain no ';'. There is no escaping in the format, and inventing one would change what is exchanged. The comment at the top of the file has to describe the new arrangement.

A test should pin the round trip in both directions, with a different value in every field so that a swap shows up. It should also cover a short record, a record with a ninth field, an empty field in the middle, and line fields of 47, 48 and 55, which read as 47, 0 and 7. For cards, the useful inputs are a bare type, a type followed by a single ';', and more than ten settings, each checked through GetCardInfo. The existing model tests already compare GetCardInfo with expected texts, so they guard part of this.

@@ -1,7 +1,8 @@
 /*
- * Parses and stores the device model. User record texts and card information texts are split on
- * ';' into fields, and numeric fields are read by their leading digits. The results go into owned
- * TUser and TIWUCard slots, and every line or slot accessor checks its index first. TZOLT::SetCard
+ * Parses and stores the device model. The fields of a user record text and of a card information
+ * text are listed once each, in UserRecordFields and CardInfoFields; TFieldReader and TFieldWriter
+ * run those lists to parse and to build the texts. The results go into owned TUser and TIWUCard
+ * slots, and every line or slot accessor checks its index first. TZOLT::SetCard
  * builds a card and, for a present card with all settings unset, writes default settings through
  * WriteIwuCodes; a weak pointer to the life token stops it if the object was freed during that
  * wait. Free functions map a part number to the device-kind flags held in ModelState.
@@ -22,26 +23,54 @@
 bool ValidLine(int Line) { return Line >= 0 && Line < IwuLineCount; }
 bool ValidCard(int Index) { return Index >= 0 && Index < IwuCardSlots; }
 
-// Splits a text into its ';'-terminated fields; the last field runs to the
-// end of the text when no ';' follows it, and an empty text has no fields.
-QStringList SplitFields(const QString& text) {
-  QStringList fields;
-  qsizetype pos = 0;
-  // Looping only while text remains means a trailing ';' adds no empty field: "a;b;" gives
-  // ["a","b"], while "a;;b" gives ["a","","b"].
-  while (pos < text.size()) {
-    const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-    if (end < 0) {
-      fields << text.mid(pos);
-      break;
-    }
-    fields << text.mid(pos, end - pos);
-    pos = end + 1;
-  }
-  return fields;
-}
-
-QString Field(const QString& text) { return text + QLatin1Char(';'); }
+// Takes the ';'-terminated fields of a text one after the other. A call that finds no field left
+// does not touch its argument, so a short text leaves the remaining values as they were.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const QString& text) : FText(text) {}
+
+  void Text(QString& value) { Next(value); }
+  void Number(int& value) {
+    QString field;
+    if (Next(field)) value = LeadingDecimal(field);
+  }
+  // Replies carry the line as a character code, so 48 becomes 0 and 55 becomes 7; values below 48
+  // are kept as line numbers as they stand.
+  void Line(int& value) {
+    QString field;
+    if (!Next(field)) return;
+    const int v = LeadingDecimal(field);
+    value = v < 48 ? v : v - 48;
+  }
+
+ private:
+  // The last field runs to the end of the text when no ';' follows it. A trailing ';' adds no
+  // empty field: "a;b;" gives "a" and "b", while "a;;b" gives "a", "" and "b".
+  bool Next(QString& field) {
+    if (FPos >= FText.size()) return false;
+    qsizetype end = FText.indexOf(QLatin1Char(';'), FPos);
+    if (end < 0) end = FText.size();
+    field = FText.mid(FPos, end - FPos);
+    FPos = end + 1;
+    return true;
+  }
+
+  const QString FText;
+  qsizetype FPos = 0;
+};
+
+// The counterpart of TFieldReader: appends each value with its own ';'.
+class TFieldWriter {
+ public:
+  void Text(const QString& value) { FResult += value + QLatin1Char(';'); }
+  void Number(int value) { Text(QString::number(value)); }
+  // Written as the line number, not as the character code.
+  void Line(int value) { Number(value); }
+  QString Result() const { return FResult; }
+
+ private:
+  QString FResult;
+};
 
 }  // namespace
 
@@ -59,40 +88,49 @@
 
 // ---- TUser ---------------------------------------------------------------
 
+namespace {
+
+// The fields of the user record text in order, for reading and for writing.
+template <typename TFields, typename TNumber, typename TTexts>
+void UserRecordFields(TFields& Fields, TNumber& Iwu, TNumber& Channel, TTexts& Texts) {
+  Fields.Number(Iwu);
+  Fields.Line(Channel);
+  Fields.Text(Texts.Name);
+  Fields.Text(Texts.LocalNo);
+  Fields.Text(Texts.StandbyText);
+  Fields.Text(Texts.PresentationText);
+  Fields.Text(Texts.SerialNo);
+  Fields.Text(Texts.AcNo);
+}
+
+}  // namespace
+
 TUser::TUser(const QString& RecordText) {
-  const QStringList fields = SplitFields(RecordText);
-  // Fields past the eighth are ignored, and a short record leaves the remaining members at zero or
-  // empty.
-  for (int i = 0; i < fields.size() && i < 8; ++i) {
-    const QString& f = fields[i];
-    switch (i) {
-      case 0: FIwu = LeadingDecimal(f); break;
-      case 1: {
-        const int v = LeadingDecimal(f);
-        // Replies carry the line as a character code, so 48 becomes 0 and 55 becomes 7; values
-        // below 48 are kept as line numbers as they stand.
-        FChannel = v < 48 ? v : v - 48;
-        break;
-      }
-      case 2: FTexts.Name = f; break;
-      case 3: FTexts.LocalNo = f; break;
-      case 4: FTexts.StandbyText = f; break;
-      case 5: FTexts.PresentationText = f; break;
-      case 6: FTexts.SerialNo = f; break;
-      case 7: FTexts.AcNo = f; break;
-    }
-  }
+  // Surplus fields are ignored, and a short record leaves the remaining members at zero or empty.
+  TFieldReader fields(RecordText);
+  UserRecordFields(fields, FIwu, FChannel, FTexts);
 }
 
 // Each field gets its own ';', so a record whose texts contain no ';' parses back through the
 // constructor to the same values.
 QString TUser::RecordText() const {
-  return Field(QString::number(FIwu)) + Field(QString::number(FChannel)) + Field(FTexts.Name) +
-         Field(FTexts.LocalNo) + Field(FTexts.StandbyText) + Field(FTexts.PresentationText) +
-         Field(FTexts.SerialNo) + Field(FTexts.AcNo);
+  TFieldWriter fields;
+  UserRecordFields(fields, FIwu, FChannel, FTexts);
+  return fields.Result();
 }
 
 // ---- TIWUCard ------------------------------------------------------------
+
+namespace {
+
+// The fields of the card information text in order, for reading and for writing.
+template <typename TFields, typename TName, typename TValues>
+void CardInfoFields(TFields& Fields, TName& Name, TValues& Values) {
+  Fields.Text(Name);
+  for (auto& v : Values) Fields.Number(v);
+}
+
+}  // namespace
 
 bool TIWUCard::IsUnconfigured() const {
   // An absent card counts as configured, so SetCard never writes defaults for a slot without a
@@ -104,9 +142,9 @@
 }
 
 QString TIWUCard::GetCardInfo() const {
-  QString text = Field(FName);
-  for (const int v : FValues) text += Field(QString::number(v));
-  return text;
+  TFieldWriter fields;
+  CardInfoFields(fields, FName, FValues);
+  return fields.Result();
 }
 
 const TUser* TIWUCard::User(int Line) const { return ValidLine(Line) ? FUsers[Line].get() : nullptr; }
@@ -175,14 +213,12 @@
   auto card = std::make_unique<TIWUCard>();
   // The text before the first ';' is the card type; with no ';' the whole text becomes the name
   // and all ten settings stay 0, which is not unconfigured, so the card is stored at once.
-  const qsizetype sep = CardInfo.indexOf(QLatin1Char(';'));
-  card->SetName(sep < 0 ? CardInfo : CardInfo.left(sep));
+  QString name;
   TIwuValues values{};
-  if (sep >= 0) {
-    const QStringList fields = SplitFields(CardInfo.mid(sep + 1));
-    // Missing settings stay 0, and fields past the tenth are dropped.
-    for (int i = 0; i < fields.size() && i < IwuSettingCount; ++i) values[i] = LeadingDecimal(fields[i]);
-  }
+  // Missing settings stay 0, and settings past the tenth are dropped.
+  TFieldReader fields(CardInfo);
+  CardInfoFields(fields, name, values);
+  card->SetName(name);
   card->SetValues(values);
   if (!card->IsUnconfigured()) {
     FCards[Index] = std::move(card);
